The probe's report sums a run up in sorted figures, so a slow frame shows how bad it was but not when it happened or what it did. A lone hitch, a stutter at regular intervals and a slow stretch all look alike.

When KEL_BENCH_SERIES names a file, write the measured frames there in the order they ran, as comma-separated lines under a line of column names. Give each frame's number, start time, duration, main-thread processor time with and without the present, and allocation counts. Say so on stderr if the file cannot be written. The report itself stays as it is.

The probe already stores what I need. When the run ends, `writeReport` walks the measured frames, subtracts neighbouring entries of the static arrays and pushes each difference into its own vector. Those vectors are then sorted, starting with `milliseconds`, `mainMilliseconds` and `outsidePresentMilliseconds`. Sorting is right for percentiles, but it discards two things: the position of a frame in the run, and the link between one frame's duration and the same frame's processor time and allocations.

An example shows the loss. Suppose the warm-up is 300 frames and the first three measured frames start at 0, 16 and 56 ms, with the next start at 72 ms. The present loop collects 16, 40 and 16, and sorting turns that into 16, 16, 40. Nothing computed from the sorted vector can tell that the 40 ms frame is the second one. If that frame also makes 500 allocations, its count is sorted separately, so the two facts can no longer be joined.

With the series requested, the same run gives a line for frame 300 starting at 0.000 with 16.000 ms, then frame 301 starting at 16.000 with 40.000 ms, then frame 302 starting at 56.000 with 16.000 ms. The 500 allocations stand on the line of frame 301. A reader can see at once whether the slow frame coincides with allocations, with main-thread work or with neither.

I considered adding the slowest frames and their numbers to the report instead. That answers where the worst frame is, but it does not show a pattern such as a hitch every sixty frames, and it changes the report's text, which some script probably reads. A separate file that exists only on request leaves the report alone and lets a plotting tool or spreadsheet do the rest. The setting follows the existing ones: an environment variable with the KEL_BENCH prefix, described in the comment at the top. When it is unset, `writeSeries` returns before opening anything.

Both outputs need the same differences, and I do not want the subtraction written twice, because the two could then drift apart. I therefore move it into `figuresOf`, which returns a small `FrameFigures` record for one frame, and the loop in `writeReport` fills its vectors from that record. The expressions and their order of evaluation stay the same, including the time outside the present as the main-thread time minus the present's share, so the vectors receive the same values as today.

Timing matters, since a probe must not disturb what it measures. `writeSeries` runs only after the last mark has been taken, past the `index < measuredFrames` return, so none of its formatting or file output falls inside a measured frame. I also call it after `writeReport` rather than before. `writeReport` reads the process's total processor time in its first statement, and writing up to tens of thousands of lines beforehand would be charged to the run. The same order keeps the series' own buffers out of whatever the report says about memory.

For the frame number I use `warmupFrames + frame`, so numbering starts at 0 with the very first frame the probe sees, warm-up included. That makes it comparable with any other frame count that begins at program start, and two runs with different warm-up lengths still give the same frame the same number. The start time, by contrast, is relative to the first measured frame, because `frameStarts` is where the measured times are kept and its entry 0 is that frame.

The file may fail to open, or the disk may fill up while it is written. An absent or truncated series with no explanation would be annoying after a long run, so I close the stream explicitly and test it once afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so a single check covers them. The message goes to `std::cerr` with the path, which needs `<iostream>`. The run still finishes normally: the report is already written by then, and the window is asked to close as before.

The floor benchmark calls `markFrameStart` itself instead of going through the game's hooks, so it gets the series too without any change there. It probably never calls `markPresent`, in which case the two main-thread columns are simply equal. The smallest run, one measured frame, also works: `figuresOf(0)` reads entries 0 and 1, and entry 1 has been filled by the mark that ends the run.

A check should run a benchmark with a small KEL_BENCH_FRAMES, say 5, and a KEL_BENCH_WARMUP of 2, and expect one heading line and five data lines numbered 2 to 6, the first with start time 0.000. Each start time plus its duration should equal the next start time, within the rounding to three decimals. A second run without KEL_BENCH_SERIES should create no such file, and a run with a path in a missing directory should still produce the report and print the message on stderr.

@@ -2,6 +2,8 @@
 // fixed arrays during the run, summarised once at the end into the file KEL_BENCH_REPORT.
 //   KEL_BENCH_WARMUP  frames left out at the start (default 300)
 //   KEL_BENCH_FRAMES  frames measured after them (default 2000)
+//   KEL_BENCH_SERIES  a second file, for the measured frames one by one in the order they ran, as
+//                     comma-separated lines (default: not written)
 #include "FrameProbe.h"
 
 #include "render/FrameHooks.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,19 +92,64 @@
   return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9;
 }
 
+// What one measured frame took, from its start to the start of the next.
+struct FrameFigures {
+  double milliseconds = 0.0;
+  double mainMilliseconds = 0.0;           // processor time of the main thread
+  double outsidePresentMilliseconds = 0.0; // the same without the driver's present
+  std::uint64_t mainAllocations = 0;
+  std::uint64_t allAllocations = 0;
+};
+
+// The figures of a measured frame (0..measuredFrames - 1), once the next one has started.
+FrameFigures figuresOf(int frame) {
+  const int next = frame + 1;
+  FrameFigures figures = {};
+  figures.milliseconds =
+      std::chrono::duration<double, std::milli>(frameStarts[next] - frameStarts[frame]).count();
+  figures.mainMilliseconds = (mainThreadSeconds[next] - mainThreadSeconds[frame]) * 1000.0;
+  figures.outsidePresentMilliseconds =
+      figures.mainMilliseconds -
+      (mainThreadPresentSeconds[next] - mainThreadPresentSeconds[frame]) * 1000.0;
+  figures.mainAllocations = mainThreadAllocations[next] - mainThreadAllocations[frame];
+  figures.allAllocations = allThreadAllocations[next] - allThreadAllocations[frame];
+  return figures;
+}
+
+// Writes a line per measured frame, in the order they ran, to the file KEL_BENCH_SERIES names;
+// does nothing when it is not set. Frames are numbered from 0 with the warm-up frames counted,
+// and their start times are relative to the first measured frame.
+void writeSeries() {
+  const char* path = std::getenv("KEL_BENCH_SERIES");
+  if (path == nullptr) return;
+  std::ofstream series(path);
+  series.setf(std::ios::fixed);
+  series.precision(3);
+  series << "frame,start_ms,frame_ms,main_thread_ms,main_thread_outside_present_ms,"
+         << "allocations_main_thread,allocations_all_threads\n";
+  for (int frame = 0; frame < measuredFrames; ++frame) {
+    const std::chrono::duration<double, std::milli> start = frameStarts[frame] - frameStarts[0];
+    const FrameFigures figures = figuresOf(frame);
+    series << warmupFrames + frame << ',' << start.count() << ',' << figures.milliseconds << ','
+           << figures.mainMilliseconds << ',' << figures.outsidePresentMilliseconds << ','
+           << figures.mainAllocations << ',' << figures.allAllocations << '\n';
+  }
+  series.close();
+  if (!series) std::cerr << "KEL_BENCH_SERIES: could not write " << path << "\n";
+}
+
 // Writes frame-time and allocation figures over the measured frames.
 void writeReport() {
   const double processorMilliseconds = (processorSeconds() - processorSecondsAtStart) * 1000.0;
   std::vector<double> milliseconds, mainMilliseconds, outsidePresentMilliseconds;
   std::vector<std::uint64_t> mainAllocations, allAllocations;
   for (int i = 0; i < measuredFrames; ++i) {
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(frameStarts[i + 1] - frameStarts[i]).count());
-    mainMilliseconds.push_back((mainThreadSeconds[i + 1] - mainThreadSeconds[i]) * 1000.0);
-    outsidePresentMilliseconds.push_back(
-        mainMilliseconds.back() -
-        (mainThreadPresentSeconds[i + 1] - mainThreadPresentSeconds[i]) * 1000.0);
-    mainAllocations.push_back(mainThreadAllocations[i + 1] - mainThreadAllocations[i]);
-    allAllocations.push_back(allThreadAllocations[i + 1] - allThreadAllocations[i]);
+    const FrameFigures figures = figuresOf(i);
+    milliseconds.push_back(figures.milliseconds);
+    mainMilliseconds.push_back(figures.mainMilliseconds);
+    outsidePresentMilliseconds.push_back(figures.outsidePresentMilliseconds);
+    mainAllocations.push_back(figures.mainAllocations);
+    allAllocations.push_back(figures.allAllocations);
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   std::sort(mainMilliseconds.begin(), mainMilliseconds.end());
@@ -156,6 +204,7 @@
   allThreadAllocations[index] = allocationsOnAllThreads();
   if (index < measuredFrames) return;
   writeReport();
+  writeSeries(); // after the report, whose processor time and memory it would add to
   reported = true;
   glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
